Tray icons are written to a temporary file first and then renamed into place. If the program is killed or crashes between those two steps, the temporary file stays in the user's icon folder. Its name contains random characters, so a later run does not reuse or overwrite it, and such files can pile up in the cache. When the program writes an icon, it should also clear away old temporary files left over for that same icon. A file that another running instance may still be writing must survive, and a failed cleanup must not stop the icon from being written.

`Write` puts the encoded PNG into a file made by `Platform::CreatePrivateFile` and then calls `std::rename` to give it its final name. The present lines clean up after one kind of failure: when the rename returns an error, `std::remove` deletes the temporary file. They do nothing for a process that ends after `CreatePrivateFile` has returned and before the rename has happened. In that case no code of ours runs any more, and the file stays.

A later run does not repair this by accident. `CreatePrivateFile` builds the name from the prefix, six characters chosen so that the name was free, and the suffix. The next attempt therefore gets a different name and leaves the earlier file where it is. The final file is replaced on each write, but the leftovers are independent of it and can only accumulate. Each one is small, yet the folder is in the user's cache and nothing in this write path ever looks at it again.

Take an icon named `hvx-1030`. A run that dies at the wrong moment leaves something like `hvx-1030.a1B2c3.tmp`. Under the present lines, the next run creates a second temporary file with other random characters, renames that one to `hvx-1030.png`, and the first file is still there afterwards. Under the new lines, if the first file was last written two hours ago, it is deleted just before the new temporary file is created, and the folder ends up with `hvx-1030.png` and no leftover for that icon.

The simplest alternative would be a fixed temporary name such as the icon's name plus `.tmp`, because each write would then overwrite the previous leftover. I reject it because two instances writing the same icon could then share one temporary file, and one could rename it while the other is still filling it. That would undo the promise in the comment that a panel never sees half a file. It would also mean giving up `CreatePrivateFile`, which picks a free name and mode 0600 for us. Keeping the random names and sweeping up old files preserves both properties.

The sweep has to tell a leftover from a file that is in use right now. I use the modification time: only a file last written more than one hour ago is removed. Writing an icon of this size is a matter of moments, so an hour leaves a very wide margin for a slow or suspended machine. With the same example, a `hvx-1030.a1B2c3.tmp` that is ten minutes old stays, and a later write can remove it once it has passed the limit. A file whose time lies in the future, after a clock change for instance, is not older than the limit either, so it also stays. That is the safe direction to err in.

The name test must be just as narrow, since this code deletes files. `IsTemporaryOf` requires the prefix `hvx-1030.`, the suffix `.tmp`, and exactly six characters between them. For this icon that gives 9 plus 6 plus 4, so a total length of 19. `hvx-1030.png` has 12 characters and the wrong suffix, so the finished icon can never match. A temporary file of an icon named `hvx-10300` fails on the prefix, because the dot is part of it. The length check matters for names that contain a dot themselves: without it, a temporary file of an icon called `a.b` would also match the icon `a`.

The prefix and the suffix are now needed in two places, when the file is created and when leftovers are recognised. If they drifted apart, the sweep would silently stop finding anything. I therefore define the suffix as a constant and build the prefix in one small helper, and the `CreatePrivateFile` call uses both. The resulting file names are the same as today. The number of random characters comes from the documented pattern of `CreatePrivateFile`, so it gets a constant with a comment that says so.

Cleanup is a courtesy and must not affect the result of `Write`. The directory iteration, the status query, the time query and the removal all use the `std::error_code` overloads of `std::filesystem`, so a folder that cannot be read or a file that has just vanished does not raise a filesystem exception. `RemoveLeftovers` returns nothing, and `Write` goes on to create its file either way. The loop advances with `increment(error)` instead of a range-based `for`, because the latter would throw if reading the folder failed halfway. Errors of a single file go into a separate variable, so that they do not end the loop.

I also check `symlink_status` and accept only regular files. `std::filesystem::remove` would delete an empty directory as well, and an entry of that type did not come from `CreatePrivateFile`. The order of the calls is safe: if the status query fails, `regular` is false, and if the time query fails, `failed` is set, so either failure keeps the file.

I place the call after the `png.empty()` check and before the new temporary file is created. At that point there is something to write, and old files are gone before more space is needed. The cost is one pass over the folder per write, and the class documents that an icon's file is written only when the current run has not written it yet, so this does not happen on every lookup. Two comments need adjusting. The one at the top should say that a failed cleanup is not a failure of the icon, and the one at the failed rename should no longer suggest that the file would remain forever.

A test can use a temporary folder and set modification times with `std::filesystem::last_write_time`. It should pin down that a matching file two hours old disappears when the icon is written, while a fresh one stays. It should also check that an old temporary file of a different icon and an old file with a different number of middle characters both survive. In each case the returned name should be the icon's name, and `<name>.png` should exist.

@@ -1,13 +1,18 @@
 /*
  * Draws an icon recipe, encodes it as PNG and puts it in the icon folder under the recipe's name.
  * NameOf is the way in: it answers from m_written when it can and otherwise goes through Write.
- * Any failure along the way ends as an empty name.
+ * Any failure along the way ends as an empty name. Write also clears away old temporary files that
+ * an interrupted run left for the same icon; a failure of that alone does not count.
  */
 #include "ui/gtk/TrayIconFiles.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/Text.h"
 #include "platform/KnownFolders.h"
@@ -15,6 +20,13 @@
 namespace UiGtk {
 
 namespace {
+
+// A temporary file is "<name>.XXXXXX.tmp"; CreatePrivateFile chooses the six characters in the middle.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryRandomLength = 6;
+// Writing an icon takes moments, so a temporary file older than this belongs to a run that ended in
+// the middle of it, and not to another instance that is still at work.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The drawn pixels (0xAARRGGBB, not premultiplied) as a PNG file's bytes; "" when it cannot be encoded.
 std::string EncodePng(const UiKit::IconImage& image) {
@@ -46,6 +58,39 @@
   }
   g_object_unref(pixbuf);
   return png;
+}
+
+// What the temporary files of icon `name` start with.
+std::string TemporaryPrefix(const std::string& name) { return name + "."; }
+
+// Whether `fileName` is one that Write gives a temporary file of icon `name`. The length is compared
+// too: "a.b.XXXXXX.tmp" belongs to the icon "a.b" and not to "a".
+bool IsTemporaryOf(const std::string& fileName, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::string_view suffix = kTemporarySuffix;
+  return fileName.size() == prefix.size() + kTemporaryRandomLength + suffix.size() &&
+         fileName.starts_with(prefix) && fileName.ends_with(suffix);
+}
+
+// Removes the temporary files of icon `name` that interrupted runs left in `folder`. What cannot be
+// read or removed stays.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryOf(entry->path().filename().string(), name)) {
+      continue;
+    }
+    // Apart from `error`, so that trouble with one file does not end the loop.
+    std::error_code failed;
+    const bool regular = fs::is_regular_file(entry->symlink_status(failed));
+    const fs::file_time_type changed = entry->last_write_time(failed);
+    if (regular && !failed && changed < limit) {
+      fs::remove(entry->path(), failed);
+    }
+  }
 }
 
 }  // namespace
@@ -86,15 +131,17 @@
   if (png.empty()) {
     return false;
   }
+  RemoveLeftovers(m_folder, name);
   // Written aside and renamed into place: a panel reading the icon meanwhile never sees half a file.
   std::string written;
   // The temporary file lies in the same folder, which keeps the rename within one file system,
   // where it replaces an older file in one step.
-  if (Platform::CreatePrivateFile(m_folder, name + ".", ".tmp", png, written) != 0) {
+  if (Platform::CreatePrivateFile(m_folder, TemporaryPrefix(name), kTemporarySuffix, png, written) != 0) {
     return false;
   }
   if (std::rename(written.c_str(), (m_folder + "/" + name + ".png").c_str()) != 0) {
-    // Without this, each failed rename would leave a temporary file behind.
+    // Without this, each failed rename would leave a temporary file behind until a later write finds
+    // it old enough for RemoveLeftovers.
     std::remove(written.c_str());
     return false;
   }
